With the status display on, a busy period wipes out the mouse pointers of a window's controls. BeginBusy gives them the hourglass, and EndBusy then sets them to the default pointer, whatever they had before. A control with a pointer of its own therefore loses it after the first long operation.

After EndBusy, each control should have the pointer it had before the busy period, also when BeginBusy calls overlap. EndBusy on a window that is not busy should leave such pointers alone too. It must still clear any hourglass to the default pointer.

BeginBusy sets kPointerHourglass on every control of the window, and EndBusy sets kPointerDefault on every control. Neither function reads the old pointer, so the information is already gone when EndBusy runs. As long as every control uses the default pointer, this round trip is invisible. A control's mousePointer is an ordinary property that can hold any value, though, and a busy period should not change it permanently.

Take a control whose pointer is 2. Today BeginBusy changes it to 11, the value of kPointerHourglass, and EndBusy changes it to 0, the value of kPointerDefault. From then on the control stays at 0. With the new behaviour the sequence is 2, 11 and then 2 again. A control that starts at 0 goes through 0, 11 and 0 in both versions, so the usual case looks the same as before.

The pointers have to be read before the hourglass loop in BeginBusy, because that loop destroys them. I keep them in a file-local map from the window to a vector of pointer values, indexed by control position. Both functions already walk the controls by position, and a Form keeps its controls in the order they were added, so the position identifies a control well enough. The window's address serves only as the key and is never dereferenced through the map. Keying by window also means that two windows that are busy at once don't overwrite each other's values. The state stays in this file because no other module needs it.

Overlapping calls need care. If a second BeginBusy read the pointers again, it would find hourglasses and lose the real values. SystemBusy looks like the obvious guard, but it is set only after SetControlsEnabled has had the chance to report "Controls disabled". A status report is held for some passes of the message loop, so another handler can probably run and call BeginBusy while SystemBusy is still kFalse. I therefore test whether the map already holds an entry for the window. The first BeginBusy stores the values, and later ones leave them alone until an EndBusy has used them.

EndBusy can also run with nothing stored, either because no BeginBusy preceded it or because an inner EndBusy has already consumed the entry. Falling back to kPointerDefault there would bring the problem back: after two BeginBusy calls, the first EndBusy would restore 2 and the second would reset it to 0. In this case I look at the current pointer instead, change an hourglass to the default and keep anything else. This does alter what EndBusy does on an idle window, since a pointer of 2 now stays 2 where it becomes 0 today, but that follows from the same goal.

One guarantee of the present code is worth preserving: when EndBusy gets past its SystemStatusOn check, no control is left with the hourglass. If I stored an hourglass as a control's own pointer, EndBusy would put it back, and an idle window would look busy. So an hourglass found while storing counts as the default pointer, and the same small helper serves the fallback. The cost is that a control can't have the hourglass as its own permanent pointer, but it can't keep one through EndBusy today either.

Some kinds of control have no MousePointer property, and reading it raises kNotSupported. While storing, I ask has() first and put kPointerDefault in that slot, so the positions stay aligned and nothing is raised at that point. The set calls in both loops stay inside Trapped for every control, so an unsupported control still fails its own step and the loop carries on. In the fallback, the read happens inside the same trapped step, so a failure there is handled in the same way.

The Simulation button is a special case, because BeginBusy gives it kPointerDefault once SystemBusy is set. I leave that as it is: during the operation the button should simply look usable. Its own pointer is stored before the hourglass loop, so a button at 2 shows 0 while the window is busy and returns to 2 afterwards. The stored entry is erased directly after EndBusy's pointer loop, before the controls are enabled, so the next BeginBusy reads the pointers afresh and picks up any change made in between.

A test should give one control pointer 2, run BeginBusy and EndBusy with SystemStatusOn at kTrue, and expect 11 and then 2. The same test with two BeginBusy calls and two EndBusy calls should also end at 2. Further cases are EndBusy alone, which should leave 2 unchanged and turn 11 into 0, and cmdSimulation with a pointer of its own. A second busy period after the pointer has been changed would show that the old entry is really gone.

@@ -3,8 +3,13 @@
  * BeginBusy and EndBusy bracket a long operation and share SystemBusy, which also decides whether
  * SetControlsEnabled reports on the status line. Most control changes run as separate trapped
  * steps, so one control that fails doesn't keep the rest from being changed.
+ * BeginBusy keeps the mouse pointers it replaces by the hourglass, and EndBusy puts them back.
  */
 #include "engine/busy.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/main_window.h"
@@ -12,14 +17,54 @@
 
 namespace keno {
 
+namespace {
+
+// The pointers a window's controls have while it is idle, by position in the window. They are kept
+// from the first BeginBusy to the EndBusy that puts them back. The window serves only as the key.
+std::map<const platform::Form*, std::vector<int>> idle_pointers;
+
+// The hourglass belongs to the busy state and is never taken for a control's own pointer, so
+// EndBusy cannot put one back.
+int WithoutHourglass(int pointer) {
+  return pointer == platform::kPointerHourglass ? platform::kPointerDefault : pointer;
+}
+
+// Leaves pointers that are already kept alone: the controls show the hourglass by then. SystemBusy
+// cannot tell this, as it is still clear while BeginBusy reports "Controls disabled".
+void KeepIdlePointers(const platform::Form& window) {
+  if (idle_pointers.count(&window) != 0) return;
+  std::vector<int> pointers;
+  const int count = window.controlCount();
+  for (int i = 0; i < count; ++i) {
+    const platform::Control& control = window.controlAt(i);
+    // A control without the property still takes its place, so that the positions match.
+    const bool hasPointer = control.has(platform::Property::MousePointer);
+    pointers.push_back(hasPointer ? WithoutHourglass(control.mousePointer()) : platform::kPointerDefault);
+  }
+  idle_pointers[&window] = pointers;
+}
+
+// The pointer EndBusy gives the control at the position: the kept one, or without one the present
+// pointer unless that is the hourglass.
+int IdlePointer(const platform::Form& window, int position) {
+  const auto kept = idle_pointers.find(&window);
+  if (kept != idle_pointers.end() && position < static_cast<int>(kept->second.size()))
+    return kept->second[static_cast<std::size_t>(position)];
+  return WithoutHourglass(window.controlAt(position).mousePointer());
+}
+
+}  // namespace
+
 void BeginBusy(platform::Form& window) {
   if (SystemStatusOn != kTrue) return;
   const int count = window.controlCount();
+  KeepIdlePointers(window);
   for (int i = 0; i < count; ++i) Trapped([&] { window.controlAt(i).setMousePointer(platform::kPointerHourglass); });
   // Runs before SystemBusy is set, so "Controls disabled" can still be reported. In EndBusy the
   // flag is cleared only after the controls are enabled, which keeps that step silent.
   Trapped([&] { SetControlsEnabled(window, kFalse); });
   SystemBusy = kTrue;
+  // The default pointer is for the busy time only; EndBusy gives the button its own one back.
   Trapped([&] { window.control("cmdSimulation").setMousePointer(platform::kPointerDefault); });
   // The sweep keeps this button as it was, possibly disabled, so it is enabled explicitly here.
   Trapped([&] { window.control("cmdSimulation").setEnabled(true); });
@@ -29,7 +74,9 @@
 void EndBusy(platform::Form& window) {
   if (SystemStatusOn != kTrue) return;
   const int count = window.controlCount();
-  for (int i = 0; i < count; ++i) Trapped([&] { window.controlAt(i).setMousePointer(platform::kPointerDefault); });
+  for (int i = 0; i < count; ++i) Trapped([&] { window.controlAt(i).setMousePointer(IdlePointer(window, i)); });
+  // The next BeginBusy reads the pointers afresh.
+  idle_pointers.erase(&window);
   Trapped([&] { SetControlsEnabled(window, kTrue); });
   SystemBusy = kFalse;
   Trapped([&] { ClearStatus(window); });
